The options panel tests say little about a panel that is opened more than once. A user can open it again after changing a setting, after an opening that failed, or for another filter instance, and the records that carry control values are shared between openings. Please cover these cases: a later opening must show the settings the instance now holds, use the current panel services, talk to the host as the first opening does when nothing changed, and leave other instances alone. A stale value or handle would silently show or change the wrong settings.

The tests I am looking at mostly stop when one openOptions call returns. In the loop that plays a user script, the instance is opened, settingsOf(fresh) is compared with row.expected, and the instance is destroyed. That proves that a change reaches the instance. It does not prove that the change comes back to the controls when the user opens the panel again, and that is what the user sees next.

This matters because openings are not isolated from each other by design. The value records intValue and floatValue and the descriptor are global and are used by every opening, and the panel handles are stored in the FilterInstance itself, where they have a meaning only while the panel is open. Both arrangements are safe only if each opening fills in everything again. A check that sees a single opening has no way to notice a value or handle that should have been replaced.

Take a script that moves the slider to 20 and closes the panel. Under the present lines, settingsOf(fresh) reports a pixelSize of 20 and the row passes. Suppose openOptions always loaded the slider with the default of 8: the row would still pass, because nothing looks at the controls again. With a second opening, the slider is read while the panel runs. It must hold 20, so an 8 there makes the row fail.

To read the controls I want a counterpart to settingsOf that takes the four values from the instance's control handles instead of its settings. I call it shownSettings. It returns the same Settings type, so the existing comparison and stream output serve both. HostControl already provides intValue and floatValue for the value attribute, so the helper is only four reads. The integer attribute is pointer wide, which is why the three integer settings need a cast to int32_t inside the braces.

The alternative is to compare log lines such as the one that sets attribute 4. I use that where the value is a small integer, but not for the general check. The log turns a double into text, and a test with a long fraction would then depend on how many digits the recording panel prints. Reading the stored double compares it exactly, which suits a value that is only passed through.

The handles are valid only while the panel runs, so shownSettings has to be called from a scriptCall. The result goes into a vector that is compared after openOptions returns. If the callback never runs, the vector is empty and the comparison with a one-element vector fails, so a missed check cannot pass silently. The recording panel keeps actions after a close for the next run, so the same RecordingPanel can play the second opening's script.

In the same loop I compare settingsOf(fresh) once more after the second opening. That opening changes nothing and ends in a cancel, so the instance must hold exactly what it held before. This catches a load that writes back to the instance, and the question only arises for settings that have already moved away from their defaults.

The test of the whole conversation compares panel.log() with a complete expected list, and its comment says that the services are looked up once per opening. With a single opening that claim is only half tested, because a lookup done once and then remembered would give the same single entry. I clear both logs, script another confirmed close and expect the same list and one more lookup. As nothing was changed in between, reusing expected is right, and a second copy of the list would only be something else to maintain.

The handle test opens the instance once, against the fixture's panel. Opening twice against that same panel would prove little about panelServices, since a stale pointer would equal the fresh one. So I run the body for two RecordingPanel objects that are alive together. Their services have different addresses, and the second round fails if the instance still holds the first services. The label check runs in both rounds too, which shows that all four handles lead to the right kind of control each time.

In that test, the later panel is constructed before the first opening. The recording panel's displayMetrics answers for the object constructed last on the thread, so the first round gets its display size from the later one. That does no harm here, because this test looks only at handles and labels and no position is compared.

The failure loop checks the message, the log, the lookups and the unchanged bytes of the instance after each refusal. It never asks whether the user can simply try again. After the loop I put the fixture's panel and the working lookup back and open the same instance. The result must be null, there must be one successful createPanel and one destroyPanel, and the slider must be loaded with the 13 that this test gives the instance. Opening inside the loop would replace the instance's handles and spoil the byte comparison for the following row, so once at the end is the better place.

The remaining risk is two instances that take turns, and this needs a test of its own. The first instance starts at 8, 0, 0 and 0.0, and the second is given 13, 4, 1 and 0.75. The first is opened and changed to 20 and 0.25, then the second is opened and its type set to 1, then the first is opened again and its box ticked. Each row states what the controls show on arrival and what both instances hold afterwards.

The second row shows the value of that arrangement. Its controls must show 13, 4, 1 and 0.75. If the 20 or the 0.25 left in a shared record leaked through, the shown settings would differ at once. If the type handler wrote to the wrong instance, the first one would hold type 1 instead of 0. The third row then confirms that the first instance still shows 20 and 0.25 after the other one has used the same records.

None of this asks for new behaviour from openOptions. The shared records are documented as carrying a value per transfer, and the settings live in the instance, so each expectation follows from what the module already promises. I have not checked the body of openOptions line by line, but it probably needs no change. All present assertions stay as strict as they are, and no production header is touched.

@@ -149,6 +149,18 @@
         EXPECT_EQ(lookups, row.lookups);
         EXPECT_EQ(std::memcmp(&before, instance, sizeof before), 0);
     }
+
+    // A refusal is not remembered: once the services are back, the same instance opens its panel
+    // with its pixelSize of 13, although its handles still hold the sentinel.
+    lookedUpPanel = &panel;
+    savedLookup = lookUpRecordingPanel;
+    panel.scriptClose(true);
+    EXPECT_EQ(openOptions(instance), nullptr);
+    EXPECT_EQ(linesStarting(panel.log(), "createPanel"),
+              Log{R"(createPanel "QV Pixamo1.05" services=own)"});
+    EXPECT_EQ(linesStarting(panel.log(), "setControlAttr PixelSize 4"),
+              Log{"setControlAttr PixelSize 4 int 13"});
+    EXPECT_EQ(linesStarting(panel.log(), "destroyPanel"), Log{"destroyPanel"});
 }
 
 // ---- The whole conversation -------------------------------------------------------
@@ -212,22 +224,38 @@
     EXPECT_EQ(panel.log(), expected);
     // One entry means the services are looked up once per opening.
     EXPECT_EQ(lookups, std::vector<std::string>{"PanelServices,0"});
+
+    // No setting was changed, so a second opening repeats the whole conversation, beginning with a
+    // lookup of its own.
+    panel.clearLog();
+    lookups.clear();
+    panel.scriptClose(true);
+    EXPECT_EQ(openOptions(instance), nullptr);
+    EXPECT_EQ(panel.log(), expected);
+    EXPECT_EQ(lookups, std::vector<std::string>{"PanelServices,0"});
 }
 
 TEST_F(OptionsPanelTest, InstanceHoldsThePanelHandlesWhileItRuns) {
-    std::vector<std::string> labels;
-    // The callback runs inside the panel's run, the period in which the handles have to be valid.
-    // The labels are collected here and compared afterwards, so the test also fails if the
-    // callback is never reached.
-    panel.scriptCall([&] {
-        EXPECT_EQ(instance->panelServices, panel.services());
-        EXPECT_EQ(instance->panel, panel.openPanel());
-        for (PanelControl *control : {instance->sizeControl, instance->typeControl,
-                                      instance->clipControl, instance->alphaControl})
-            labels.push_back(host::HostControl::of(control).label);
-    });
-    openOptions(instance);
-    EXPECT_EQ(labels, (std::vector<std::string>{"PixelSize", "Type", "Cliping", "Alpha"}));
+    // Both panels are alive throughout, so their services have different addresses and a pointer
+    // kept from the first opening fails the second.
+    host::RecordingPanel later;
+    for (host::RecordingPanel *opened : {&panel, &later}) {
+        SCOPED_TRACE(opened == &panel ? "first opening" : "second opening, other services");
+        lookedUpPanel = opened;
+        std::vector<std::string> labels;
+        // The callback runs inside the panel's run, the period in which the handles have to be
+        // valid. The labels are collected here and compared afterwards, so the test also fails if
+        // the callback is never reached.
+        opened->scriptCall([&] {
+            EXPECT_EQ(instance->panelServices, opened->services());
+            EXPECT_EQ(instance->panel, opened->openPanel());
+            for (PanelControl *control : {instance->sizeControl, instance->typeControl,
+                                          instance->clipControl, instance->alphaControl})
+                labels.push_back(host::HostControl::of(control).label);
+        });
+        openOptions(instance);
+        EXPECT_EQ(labels, (std::vector<std::string>{"PixelSize", "Type", "Cliping", "Alpha"}));
+    }
 }
 
 // ---- Placement and centring ------------------------------------------------------
@@ -359,6 +387,15 @@
 
 Settings settingsOf(const FilterInstance *instance) {
     return {instance->pixelSize, instance->type, instance->clip, instance->alphaThreshold};
+}
+
+// The same four settings as the controls hold them. To be called from a scriptCall, because the
+// handles are valid only while the panel runs.
+Settings shownSettings(const FilterInstance *instance) {
+    return {static_cast<int32_t>(host::HostControl::of(instance->sizeControl).intValue()),
+            static_cast<int32_t>(host::HostControl::of(instance->typeControl).intValue()),
+            static_cast<int32_t>(host::HostControl::of(instance->clipControl).intValue()),
+            host::HostControl::of(instance->alphaControl).floatValue()};
 }
 
 // GoogleTest finds this operator through the namespace and uses it to print readable settings when
@@ -414,8 +451,57 @@
 
         EXPECT_EQ(openOptions(fresh), nullptr);
         EXPECT_EQ(settingsOf(fresh), row.expected);
+
+        // Opened again, the panel shows the changed settings, and showing them changes nothing.
+        std::vector<Settings> shown;
+        user.scriptCall([&] { shown.push_back(shownSettings(fresh)); });
+        user.scriptClose(false);
+        EXPECT_EQ(openOptions(fresh), nullptr);
+        EXPECT_EQ(shown, std::vector<Settings>{row.expected});
+        EXPECT_EQ(settingsOf(fresh), row.expected);
         destroyInstance(fresh);
     }
+}
+
+// All instances share the value records, so openings that take turns are where one instance could
+// show or receive the settings of the other.
+TEST_F(OptionsPanelTest, InstancesOpenedInTurnKeepTheirOwnSettings) {
+    FilterInstance *other = createInstance(nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->pixelSize = 13;
+    other->type = 4;
+    other->clip = 1;
+    other->alphaThreshold = 0.75;
+
+    struct Opening {
+        const char *name;
+        FilterInstance *opened;
+        std::function<void()> script;
+        // What the controls show on arrival, then what each instance holds after the close.
+        Settings shown, afterInstance, afterOther;
+    };
+    const Opening openings[] = {
+        {"instance, slider and percent", instance,
+         [&] { panel.scriptSetInt("PixelSize", 20); panel.scriptSetFloat("Alpha", 0.25); },
+         {8, 0, 0, 0.0}, {20, 0, 0, 0.25}, {13, 4, 1, 0.75}},
+        {"other, Area chosen", other, [&] { panel.scriptSetInt("Type", 1); },
+         {13, 4, 1, 0.75}, {20, 0, 0, 0.25}, {13, 1, 1, 0.75}},
+        {"instance again, box ticked", instance, [&] { panel.scriptSetInt("Cliping", 1); },
+         {20, 0, 0, 0.25}, {20, 0, 1, 0.25}, {13, 1, 1, 0.75}},
+    };
+    for (const Opening &row : openings) {
+        SCOPED_TRACE(row.name);
+        std::vector<Settings> shown;
+        panel.scriptCall([&] { shown.push_back(shownSettings(row.opened)); });
+        row.script();
+        panel.scriptClose(true);
+
+        EXPECT_EQ(openOptions(row.opened), nullptr);
+        EXPECT_EQ(shown, std::vector<Settings>{row.shown});
+        EXPECT_EQ(settingsOf(instance), row.afterInstance);
+        EXPECT_EQ(settingsOf(other), row.afterOther);
+    }
+    destroyInstance(other);
 }
 
 TEST_F(OptionsPanelTest, HandlerReadsItsControlAsSoonAsTheValueChanges) {
